The overlay can be drawn without strings that already stand on the screen, but this suite never exercises that. It draws whole frames through `OverlayDraw`, discards the returned layout, and never calls `OverlayDrawLayout`. A wrong key or a box that is too small would leave stale or missing text on the screen and still pass here.

Please cover partial drawing by pixels. Drawing a layout again must match the first picture. Leaving out one string may change pixels only inside its box. When the clock moves on by a second, only the new time should need drawing.

`Draw` currently calls `OverlayDraw(in, overlayState)` as a plain statement. The function returns the `OverlayLayout` it drew, and that value is lost. The fixture keeps `overlayState` and `fonts` between calls, so a test can look for a string in the picture, but it cannot ask which strings were laid out, where their boxes are, or what keys they carry.

Those boxes and keys matter to the program. Each `OverlayString` has a `box`, documented as the window pixels it may touch, and a `key` such that two strings with the same key draw the same pixels. `OverlayDrawLayout` takes a `leaveOut` list of keys for strings that already stand on the screen. A host that keeps its last frame probably relies on all three, and a mistake in any of them shows up as leftover digits or missing text.

I want this checked in pixels, in the same way as the rest of the suite. Comparing keys or boxes with fixed numbers would tie the tests to one font file and one layout. Comparing pictures with each other checks the documented contract and assumes nothing about the key's value or how much margin a box has.

The smallest extension of the fixture is to keep the layout beside the fonts and add a second way to draw. `Draw` stores what `OverlayDraw` returns in a static `layout`, and `Redraw` passes that layout to `OverlayDrawLayout` with a list of keys to leave out. I considered giving `Draw` an extra parameter for the keys. However, `OverlayDraw` has no such argument, so `Draw` would have to lay the overlay out by a different route, and the existing tests would then no longer exercise `OverlayDraw` itself.

Both ways of drawing must start from the same GL state, or a difference between two pictures could come from the setup. The viewport, projection, depth test, blending and clear calls therefore move out of `Draw` into `StartFrame`, in the same order and with the same values. Reading the pixels back moves into `ReadPicture` for the same reason. For its callers `Draw` behaves as before: the language and caption are set first, then the frame is prepared, drawn and read, and the fonts are still taken after the drawing.

The comparisons need a few small helpers. `SameAt` compares the red, green and blue bytes of one pixel in two pictures exactly. The tolerance of 1 in `Is` exists for colour rounding against a literal colour, whereas here both sides come from the same strings in the same context, so there is nothing to tolerate. Alpha stays out, as it does in `Lit`.

`DifferingOutside` counts the pixels that differ between two pictures and lie in none of the given boxes. With an empty list it counts every difference, so one function serves both the identical-picture check and the box checks. `PixelBox` is half-open with its origin at the lower left, which matches how `Picture` is addressed, so no conversion of y is needed. `CountLit` limits its box to the window, because a string's box is only described as the pixels it may touch and I do not want the test to index outside the buffer.

The first new test establishes the baseline. It draws the overlay in English and in Russian, then redraws the kept layout with nothing left out and expects no differing pixel. It also redraws with every key left out and expects no lit pixel on the screen. Without the first check, a later difference could not be blamed on the string that was left out; without the second, ignoring the list could pass unnoticed in this test.

The second test goes through the strings of one layout, with `placeDefaulted` set so that the location hint is included. For each string it redraws everything else and expects zero differences outside that string's box. It also expects fewer lit pixels inside the box than in the full picture. The first condition catches a box that is too small or a key that removes a neighbour as well, and the second catches a key that removes nothing. A string whose image has no bits is skipped, since it has no pixels to lose.

The third test follows the case the keys are probably meant for. The inputs put the clock at 21:05:07, which English shows as "9:05:07 PM". Setting `tm_sec` to 8 and drawing again gives a second layout, in which the time should be the one string whose key is new. Redrawing the second layout with the first layout's keys left out should therefore give a picture that holds "9:05:08 PM" in the clock region and does not hold "Friday, December 11, 2026". All of its lit pixels must lie in `kClock`.

With the present fixture the same two inputs only give two complete pictures. A test can confirm that each contains its own time, but it has no record of which strings the second frame shares with the first. If the date's key changed every second for no reason, both pictures would still be right. With the layouts kept, that fault makes the date appear in the partial picture and the test fails.

The third test also compares the two complete pictures. They must differ somewhere, and every difference must lie in a box of a string that only one of the two layouts has. Boxes from both sides are needed: the old time has to be cleared and the new time has to be drawn, and the two images need not be equally wide. `NewBoxes` is called once in each direction for this, with the earlier layout copied before the second `Draw` replaces the stored one.

One dependency lies outside these lines. `OverlayDrawLayout` has to set the GL state it needs for text on its own, as a public function that draws in the current viewport would be expected to do. `Redraw` always follows a `Draw` or another `Redraw`, so it starts from whatever state that call leaves, plus what `StartFrame` sets. I leave the text colour mode alone: `Draw` keeps using the default, because the sky colour that the other mode mixes with is not something these tests control.

The cost is one extra draw and one read of a 1280 x 1024 picture for each string in the second test, plus a scan of the pixels. That is acceptable for the number of strings an overlay is likely to hold, and it stays in a single loop over one language. The opening comment needs to mention the kept layout and the new coverage, since it lists what the suite tests.

@@ -4,13 +4,16 @@
  * exactly as the bitmap font renders them. The suite shares one context, the default font and the
  * UI text, all built once in SetUpTestSuite. Draw selects the language, forces the caption to full
  * strength, sets the scene projection, draws and reads the pixels back, keeping the fonts it used
- * for Shows. The tests cover English, Russian, the still-picture clock, the eclipse rows, preview
- * and drawing with text off.
+ * for Shows and the layout for Redraw, which draws it again with chosen strings left out. The tests
+ * cover English, Russian, the still-picture clock, the eclipse rows, partial drawing, preview and
+ * drawing with text off.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
         const uint8_t* p = At(x, y);
         return std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1;
     }
+    // Whether a pixel has exactly the same colour in both pictures (alpha is ignored).
+    bool SameAt(const Picture& other, int x, int y) const {
+        const uint8_t* p = At(x, y);
+        const uint8_t* q = other.At(x, y);
+        return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    }
 };
 
 struct Box {
@@ -63,6 +72,7 @@
     // time, and only the preview test resets the whole state.
     static inline OverlayState overlayState;  // the caption's fade
     static inline OverlayFonts fonts;         // the fonts of the last picture drawn
+    static inline OverlayLayout layout;       // the strings laid out by the last Draw
 
     static void SetUpTestSuite() {
         // One context serves the whole suite. An ASSERT failing here stops the suite setup before
@@ -101,26 +111,43 @@
         return in;
     }
 
-    // Draws one frame as the scene sets it up: world 125 x 100, unblended.
+    // Clears the frame and sets it up as the scene does: world 125 x 100, unblended.
+    static void StartFrame() {
+        glViewport(0, 0, kWidth, kHeight);
+        SceneSetUpProjection();
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    static Picture ReadPicture() {
+        Picture picture;
+        EXPECT_EQ(OffscreenReadPixels(context, picture.rgba), 1);
+        return picture;
+    }
+
+    // Draws one whole frame of the overlay, keeping its layout and fonts.
     static Picture Draw(const OverlayInputs& in, int languageValue) {
         UiTextSelectLanguage(languageValue);
         // Frame 150 with alpha 0.98 is inside the span where the fade test holds 0.98, so the
         // caption is drawn at its steady strength.
         overlayState.captionFrames = 150;  // the caption at full strength
         overlayState.captionAlpha = 0.98;
-        glViewport(0, 0, kWidth, kHeight);
-        SceneSetUpProjection();
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        OverlayDraw(in, overlayState);
+        StartFrame();
+        layout = OverlayDraw(in, overlayState);
         // The fonts are taken after the draw, so Shows renders with the same sizes the overlay
         // chose for these inputs.
         fonts = OverlayFontsFor(in);
-        Picture picture;
-        EXPECT_EQ(OffscreenReadPixels(context, picture.rgba), 1);
-        return picture;
+        return ReadPicture();
+    }
+
+    // Draws the layout of the last Draw again on a cleared frame, without the strings whose key is
+    // in leaveOut.
+    static Picture Redraw(const std::vector<uint64_t>& leaveOut) {
+        StartFrame();
+        OverlayDrawLayout(layout, leaveOut);
+        return ReadPicture();
     }
 
     // Whether the image of a string in a font lies in the picture, pixel for
@@ -200,6 +227,51 @@
     }
 }
 
+const Box kScreen{0, 0, kWidth, kHeight};
+
+// The lit pixels of a picture inside a box; the part of the box outside the window is ignored.
+int CountLit(const Picture& picture, const Box& box) {
+    int lit = 0;
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, kHeight); ++y) {
+        for (int x = std::max(box.x0, 0); x < std::min(box.x1, kWidth); ++x)
+            lit += picture.Lit(x, y);
+    }
+    return lit;
+}
+
+// The pixels that differ between two pictures and lie in none of the boxes.
+int DifferingOutside(const Picture& a, const Picture& b, const std::vector<PixelBox>& boxes) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (a.SameAt(b, x, y))
+                continue;
+            differing += std::none_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+                return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            });
+        }
+    }
+    return differing;
+}
+
+std::vector<uint64_t> KeysOf(const OverlayLayout& layout) {
+    std::vector<uint64_t> keys;
+    for (const OverlayString& string : layout.strings)
+        keys.push_back(string.key);
+    return keys;
+}
+
+// The boxes of the strings of `to` that `from` does not have.
+std::vector<PixelBox> NewBoxes(const OverlayLayout& from, const OverlayLayout& to) {
+    const std::vector<uint64_t> known = KeysOf(from);
+    std::vector<PixelBox> boxes;
+    for (const OverlayString& string : to.strings) {
+        if (std::find(known.begin(), known.end(), string.key) == known.end())
+            boxes.push_back(string.box);
+    }
+    return boxes;
+}
+
 TEST_F(OverlayGlTest, EnglishOverlayKeepsToItsFourRegions) {
     // Runs with and without the defaulted place. The location hint and the red text must appear
     // only when defaulted.
@@ -280,6 +352,52 @@
     EXPECT_FALSE(Shows(picture, fonts.body, "lunar eclipse", lowerRight));
 }
 
+// The kept layout draws the same picture again, and nothing when every string is left out.
+TEST_F(OverlayGlTest, RedrawingTheLayoutGivesTheSamePicture) {
+    for (int language : {0, 1}) {
+        const Picture full = Draw(Inputs(), language);
+        ASSERT_FALSE(layout.strings.empty());
+        EXPECT_EQ(DifferingOutside(full, Redraw({}), {}), 0);
+        EXPECT_EQ(CountLit(Redraw(KeysOf(layout)), kScreen), 0);
+    }
+}
+
+TEST_F(OverlayGlTest, LeavingOutAStringChangesOnlyItsBox) {
+    OverlayInputs in = Inputs();
+    in.placeDefaulted = true;
+    const Picture full = Draw(in, 0);
+    ASSERT_FALSE(layout.strings.empty());
+    for (const OverlayString& string : layout.strings) {
+        // A string without an image has no pixels to lose.
+        if (string.image.bits.empty())
+            continue;
+        const Picture without = Redraw({string.key});
+        const Box box{string.box.x0, string.box.y0, string.box.x1, string.box.y1};
+        EXPECT_EQ(DifferingOutside(full, without, {string.box}), 0);
+        EXPECT_LT(CountLit(without, box), CountLit(full, box));
+    }
+}
+
+// From one second to the next only the time has a new key: leaving out the
+// strings of the frame before draws the new time alone.
+TEST_F(OverlayGlTest, ANewSecondRedrawsOnlyTheTime) {
+    OverlayInputs in = Inputs();
+    const Picture before = Draw(in, 0);
+    const OverlayLayout layoutBefore = layout;
+    in.localTime.tm_sec = 8;
+    const Picture after = Draw(in, 0);
+    const Picture changed = Redraw(KeysOf(layoutBefore));
+    EXPECT_TRUE(Shows(changed, fonts.title, "9:05:08 PM", kClock));
+    EXPECT_FALSE(Shows(changed, fonts.body, "Friday, December 11, 2026", kClock));
+    EXPECT_EQ(CountLit(changed, kScreen), CountLit(changed, kClock));
+    // The whole frames differ only where the old time stood or the new one stands.
+    std::vector<PixelBox> boxes = NewBoxes(layoutBefore, layout);
+    const std::vector<PixelBox> oldBoxes = NewBoxes(layout, layoutBefore);
+    boxes.insert(boxes.end(), oldBoxes.begin(), oldBoxes.end());
+    EXPECT_GT(DifferingOutside(before, after, {}), 0);
+    EXPECT_EQ(DifferingOutside(before, after, boxes), 0);
+}
+
 TEST_F(OverlayGlTest, PreviewDrawsOnlyTheOpaqueCaptionAtTheLowerLeft) {
     OverlayInputs in = Inputs();
     in.preview = true;
